`mime_tool read` leaves a folder holding the text, the numbered files and a list with each name in hexadecimal, but nothing in the tool turns such a folder back into a container. `write` takes names from the command line, which cannot carry a zero byte, although a file's name may be any bytes. Please add `mime_tool pack BOUNDARY FOLDER`, which writes the container of a folder laid out that way to standard output, with "-" still meaning a fresh boundary. A missing text, list or listed file, or a malformed list line, should be reported on standard error with status 1. Mention `pack` in the usage text.

The tool has two directions that do not meet. `Read` takes a container apart into a folder: the text, one `file-N` per file counted from 1, and a list called `files` in which each line holds the name in hexadecimal, a space and the type. `Write` builds a container, but from a flat argument list: a boundary, a text file, and then name, type and path for each file. A test that wants to feed the result of `read` back into the programs' writer has to decode the list itself and build a command line from it.

That command line is also the weaker form. `mime_container.h` says that a file's name is any bytes, as the sender gave it, and `Read` respects this by printing names through `Hex`. An element of `argv` ends at its first zero byte, so such a name cannot reach `Write` from outside. The limit lies in how the name is passed, not in `Write`, which works on a vector of `std::string` and so accepts any byte once the strings exist inside the process.

This decides the approach. A new function, `Pack`, reads the folder and builds exactly the vector that `Write` already expects: the boundary, the path of the text, then three strings per list line. It then returns `Write(args)`. The fresh boundary, the refusal with status 2 and the output therefore stay in one place. I considered moving the second half of `Write` into a shared function that takes a `ContainedText`, but that would move working code for no gain, because `Write` already loads the files from their paths. Changing `write` itself to take names in hexadecimal would break the tests that pass plain names today.

The list needs a decoder, so I add `Unhex` as the inverse of `Hex`. It accepts only what `Hex` can produce: an even number of digits, each from 0 to 9 or a to f in lower case. Being strict is useful in a comparison tool, because a list made by another program in a different form is then reported rather than quietly accepted. An empty name needs no special case. Its line begins with the space, the part before the space is empty, and `Unhex` gives an empty string and succeeds.

Each line is split at its first space. Hexadecimal digits contain no space, so this split is always the right one for a line that `Read` wrote, and whatever follows the space goes to `Write` as the type, unchanged. A line without a space is malformed, and so is an empty line. The newline that ends the last line does not produce an extra entry, because `std::getline` stops there.

Missing files need care. `ReadAll` does not check whether its stream opened, so a file that is not there comes back as an empty string. For `pack` that would be misleading: a lost `file-2` would become a container with an empty second file, and a lost list would become a container with no files. I do not want to change `ReadAll`, since `write` and `read` rely on it and a different result there is outside this task. Instead, a small `Opens` check lets `Pack` confirm the text and each numbered file first, while the list's own stream is tested directly. All these checks finish before `Write` is called, so a bad folder puts nothing on standard output.

Take the list line `6100622e747874 text/plain`, which stands for the seven bytes of `a`, a zero byte and `b.txt`. With the present tool, a caller who tries to pass that name to `write` gets at most the argument `a`, because the zero byte ends it. With `pack`, `Unhex` gives all seven bytes, and `Write` receives them with the type `text/plain` and the path of `file-1`. If the first line is `616 text/plain` instead, the odd number of digits makes `Unhex` return false, and the tool reports that line 1 of the list is not in the expected form and returns 1.

The numbering is now something that two functions must agree on, so I put the path of file N into `NumberedFile` and let `Read` use it too. `Read` still passes `i + 1` and the path is composed of the same pieces, so the names it creates do not change. The comment at the top has to describe the new command and its status 1, and the usage text has to list it. That longer usage text is the one difference that a caller of the existing commands could see. Status 1 already means that the tool was called wrongly, which is close enough to a folder that is not laid out properly.

The most valuable test takes a container from the programs' own writer, runs `read`, then runs `pack` with the same boundary, and compares the bytes. I expect them to be equal, but this still has to be checked against the library, particularly for how it treats types. A second case should use a name with a zero byte and a newline, and read the packed container with Python's email package. Others should remove the text, the list and one numbered file in turn, expecting status 1 and empty standard output each time.

A container made by another writer is a different matter. Parts in base64 or quoted-printable are decoded when they are read, and `pack` writes the form that `WriteMimeContainer` produces, so a test should compare the contents there, not the bytes. If a folder passes the checks but the container is refused, for example because the given boundary occurs in the text, `pack` returns the status 2 that `Write` gives.

@@ -5,8 +5,12 @@
 //   mime_tool read FILE FOLDER
 //       FOLDER/text, FOLDER/file-N for each file, and FOLDER/files: a line
 //       "NAME_IN_HEX TYPE" for each
+//   mime_tool pack BOUNDARY FOLDER
+//       the container of a FOLDER laid out as "read" leaves it, on standard
+//       output; BOUNDARY as for "write". The names can hold any byte
 // A refused container: its reason on standard error, status 2; a text that
-// is no container: status 3.
+// is no container: status 3; a FOLDER that is not so laid out: the reason on
+// standard error, status 1.
 #include <cryptopp/osrng.h>
 
 #include <cstdio>
@@ -25,6 +29,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// ReadAll gives no bytes for a file that is not there; this tells.
+bool Opens(const std::string& name) {
+    return std::ifstream(name, std::ios::binary).is_open();
+}
+
 void WriteAll(const std::string& name, std::string_view bytes) {
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -37,6 +46,25 @@
         hex += digits;
     }
     return hex;
+}
+
+// The bytes that Hex writes as `hex`; false when Hex writes no such text.
+bool Unhex(const std::string& hex, std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Where the folder holds its file `number`, counted from 1.
+std::string NumberedFile(const std::string& folder, size_t number) {
+    return folder + "/file-" + std::to_string(number);
 }
 
 int Write(const std::vector<std::string>& args) {
@@ -75,11 +103,37 @@
     WriteAll(folder + "/text", contained.text);
     std::string list;
     for (size_t i = 0; i < contained.files.size(); ++i) {
-        WriteAll(folder + "/file-" + std::to_string(i + 1), contained.files[i].data);
+        WriteAll(NumberedFile(folder, i + 1), contained.files[i].data);
         list += Hex(contained.files[i].name) + " " + contained.files[i].type + "\n";
     }
     WriteAll(folder + "/files", list);
     return 0;
+}
+
+// Writes the container of a folder as Read leaves it, by Write's arguments.
+int Pack(const std::string& boundary, const std::string& folder) {
+    std::vector<std::string> args = {boundary, folder + "/text"};
+    std::ifstream list(folder + "/files", std::ios::binary);
+    if (!list || !Opens(args[1])) {
+        std::cerr << "the folder lacks its text or its list of files\n";
+        return 1;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        const size_t space = line.find(' ');
+        std::string name;
+        if (space == std::string::npos || !Unhex(line.substr(0, space), name)) {
+            std::cerr << "line " << number << " of the list is not \"NAME_IN_HEX TYPE\"\n";
+            return 1;
+        }
+        const std::string file = NumberedFile(folder, number);
+        if (!Opens(file)) {
+            std::cerr << "the folder lacks the file of line " << number << " of the list\n";
+            return 1;
+        }
+        args.insert(args.end(), {name, line.substr(space + 1), file});
+    }
+    return Write(args);
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
     if (args.size() >= 3 && args[0] == "write" && (args.size() - 3) % 3 == 0)
         return Write(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 3 && args[0] == "read") return Read(args[1], args[2]);
-    std::cerr << "usage: mime_tool write BOUNDARY TEXT_FILE [NAME TYPE FILE]... | read FILE FOLDER\n";
+    if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+    std::cerr << "usage: mime_tool write BOUNDARY TEXT_FILE [NAME TYPE FILE]... | read FILE FOLDER"
+                 " | pack BOUNDARY FOLDER\n";
     return 1;
 }
